When a scene script fails, the error report prints each script line around the error in full, however long it is. One statement with a very long argument, such as a list of group names, can flood the report box, so the user has to hunt for the failing spot. In the listing, please shorten any line of more than 200 characters to 200 characters, with "..." where text is left out. The failing line should show the part around the error, and the other lines their beginning. Japanese text must stay intact, and lines of up to 200 characters must look as they do today.

The listing loop in `FormatScriptErrorReport` writes the line number with `%08d : `, appends `lines[n]` as it stands, and then ends the line with either the `<--------- Error` marker or a plain newline. Nothing between those steps looks at the length of the text. That works for ordinary statements, but the report is meant for a message box, and a box has no good way to present a line of several hundred or several thousand characters.

Such lines are realistic in scene files. An `AddSkin` statement carries its group names in one string argument, so a model with many groups gives one very long statement. When it fails, the user probably sees a wall of wrapped text, and the error marker comes only after the whole line. A long neighbour does the same damage even when the failing line itself is short.

The natural fix is to shorten at the point where the line is appended, and only there. The stored lines must stay whole, because they are the script's text and not a presentation of it. I also don't want to shorten in `RunScript`, because by then the report is one finished string in which the failing line would have to be found again. The remote script path formats its errors with the same function, so it gets the shorter listing too, which is what I want for a report that someone reads.

Cutting every line at its beginning would be simpler, but it would defeat the purpose of the failing line, since an error at character 700 would not be on screen at all. The error already carries its column, so I use it to place a window of 200 characters with the error near the middle. Neighbouring lines have no position of interest, so they get column 0 and show their beginning. The limit of 200 leaves normal statements alone and still gives about 100 characters of context on each side of the error.

The column counts code points, while the lines are `std::string` bytes, presumably UTF-8 like the text given to the interpreter; that is worth confirming where the lines are stored. Japanese names take three bytes per character in UTF-8. Cutting by bytes would therefore put the window in the wrong place and could split a character in half. I count the bytes that are not continuation bytes to get the length, and convert character indices to byte offsets before taking the substring.

Take a failing line of 1000 ASCII characters with the error at column 700. Today all 1000 characters follow the line number. With the window, the first shown character is 700 minus 100, which is 600, so the report shows "...", characters 600 to 799, "..." and then the error marker. With the error at column 950, the unclamped start would be 850, but the last full window starts at 800. The report then shows "..." and the final 200 characters, with no mark at the end because nothing is left out there.

The clamp also covers the extremes. An error near the beginning gives a negative start, which becomes 0, so only the end gets a mark. An error placed just past the last character, as a missing token at the end of a line can be, still shows the tail of the line. A line of exactly 200 characters is returned unchanged. A line of 201 characters loses one character and gains three dots, which is slightly silly but harmless, and I prefer one plain limit to a second threshold.

The character position in the report's heading keeps referring to the whole line, not to the shortened part. That number is what the user needs in an editor, and the offer to open the file follows the report. Renumbering it would make it useless there, so I state this in the comment on the function. The error marker also stays where it is, after the listed text, so the failing line is still recognisable when its end is cut off.

Tests should pin down the exact text for a long failing line with the error at the start, in the middle and at the end, including which sides carry the dots. One case should use a line of more than 200 Japanese characters and check that the shown part begins and ends on whole characters. Another should put a long neighbour beside a short failing line, and a line of exactly 200 characters should come out untouched. Reports with only short lines take the early return in the new helper, so their text is the same as before, and expectations built on such lines keep holding.

@@ -1,10 +1,12 @@
 /*
  * Runs scene scripts in a fresh interpreter with the scene's named item registered, and turns a
  * failed run into a report for the user. InterpretScript runs the script and shows nothing;
- * RunScript adds the report box, a log line and the offer to edit the file.
+ * RunScript adds the report box, a log line and the offer to edit the file. The report lists the
+ * script lines around the error, very long ones only in part, so that it stays readable in a box.
  */
 #include "script/ScriptHost.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Host.h"
@@ -18,8 +20,51 @@
 // The named item of every scene script; its members (Application, GetApplication, MsgBox) are
 // reached unqualified.
 constexpr const char* kSceneItemName = "MyObject";
+
+// The error report lists at most this many characters (code points) of one script line.
+constexpr int kMostListedCharacters = 200;
+// Stands in the report where a part of a line is left out.
+constexpr const char* kCutMark = "...";
+
+// Whether a byte of UTF-8 text begins a character; the other bytes continue one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int CountCharacters(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset of character `index`, or the size of the text when it has no such character.
+std::size_t OffsetOfCharacter(std::string_view text, int index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!StartsCharacter(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// What the report lists of a line: the whole line, or of a long one the part around the
+// character `column`, with a mark on each side where something is left out.
+std::string ListedPart(const std::string& line, int column) {
+    const int length = CountCharacters(line);
+    if (length <= kMostListedCharacters) return line;
+    // Near an end of the line the part stays full length instead of reaching beyond it.
+    const int first = std::clamp(column - kMostListedCharacters / 2, 0, length - kMostListedCharacters);
+    const std::size_t begin = OffsetOfCharacter(line, first);
+    const std::size_t end = OffsetOfCharacter(line, first + kMostListedCharacters);
+    std::string part;
+    if (begin > 0) part += kCutMark;
+    part.append(line, begin, end - begin);
+    if (end < line.size()) part += kCutMark;
+    return part;
+}
 }  // namespace
 
+// CharacterPosition always counts in the whole script line, also when the listing shows only a
+// part of it: it is the position the user looks for in an editor.
 std::string FormatScriptErrorReport(const vbs::ScriptError& error, const std::vector<std::string>& lines) {
     std::string report = "スクリプト解釈時のエラー\n\n";
     char buf[128];
@@ -37,7 +82,8 @@
         if (n < 0 || n >= count) continue;
         std::snprintf(buf, sizeof buf, "%08d : ", n);
         report += buf;
-        report += lines[static_cast<std::size_t>(n)];
+        // A long line shows the part around the error; its neighbours show their beginning.
+        report += ListedPart(lines[static_cast<std::size_t>(n)], n == error.line ? error.column : 0);
         report += n == error.line ? "  <--------- Error\n" : "\n";
     }
     return report;
